WorkbookSheet::open needs far more memory than the sheet it ends up holding. Today the parent process first gathers everything the reading child writes into one block, and only then unpacks it into rows, so the raw stream and the unpacked texts exist side by side. Trailing blank rows are also built in full before being dropped. For a large import, or a sheet with a long blank tail, this is wasteful. The parent should keep little beyond the sheet's own rows while reading. Results, row numbers and failure messages must stay exactly as they are.

The parent currently handles a sheet in two complete passes. collect reads the pipe until its end and appends every piece to a std::string, and open then walks that string from the start to build m_cells. The string stays alive until open returns, so at the end of unpacking the process holds all the UTF-8 bytes and all the QString texts at once. The string also grows by appending, so while it is being enlarged the old and the new block can briefly coexist.

Nothing in the format requires this. The stream starts with the row and column counts, and every cell is preceded by its length or by a mark. At each point the unpacking code therefore knows how many bytes it needs next, and it never looks back at bytes it has already used. A buffer of the size collect already uses for its reads, 65536 bytes, is enough to feed it, plus room for the one text being assembled.

The reason for collecting first is the child's exit status. That status is known only after the pipe is empty and the child has been reaped, and open must not accept a sheet from a child that crashed. However, open already has a way to take back rows: its fail lambda clears m_cells, m_columns and m_noValue, because the present unpacking loop can also fail halfway. So I can unpack first and ask for the exit status afterwards, as long as a bad status goes through the same fail.

I replace collect with a small class, ChildStream, which owns the read end of the pipe and the child's pid. It offers takeNumber for a 32-bit value, takeText for a text of known length, and finish for draining the pipe, closing it and waiting. I considered keeping collect and passing it a callback for each piece. That would turn the unpacking loop into a state machine that has to remember whether it is inside a length or inside a text. Letting the loop ask for what it needs keeps it as readable as it is now.

The new difficulty is that a read can end anywhere. Take a sheet of two rows and one column, with "ABC" and an empty text. Its stream is 19 bytes: 8 for the counts, 4 and 3 for the first cell, 4 for the second. The present code has all 19 bytes in the string and copies the second length from offset 15. If the first read delivers only 17 bytes, takeNumber uses the two bytes at offsets 15 and 16, refills the buffer, and takes the other two from the next read. The result is the same length, 0.

Texts have the same problem with a worse consequence, because a cut could fall inside a multi-byte UTF-8 character. For that reason takeText assembles the complete text in a std::string before anything is converted, and QString::fromUtf8 sees the whole of it, as it does today. I append to that string as bytes arrive and do not resize it to the announced length in advance, so it never gets larger than what the child really sent. The string is reused from cell to cell, which spares an allocation for most texts.

The order of draining and waiting must survive. A child with more to write than the pipe holds blocks until someone reads, so waiting for it first could leave both processes stuck. finish therefore empties the pipe before it calls waitpid, even when the unpacking has already failed. This also keeps one present behaviour: bytes after the last cell are read and ignored, and they do not turn a good sheet into a failure.

There are now several ways to leave open while the child is still running, such as a stream that ends inside a cell. Today collect has always reaped the child before the unpacking starts. To keep that guarantee without a cleanup call on every path, the destructor of ChildStream calls finish. finish resets the pid, so a second call returns at once and touches neither the descriptor nor the child again. The class is not copyable, because two owners of one pid would make no sense.

readSheetIsolated no longer reads anything, so I rename it to startReader and let it hand the pid and the read end to the stream through attach. Both ways of getting a child, the started program and the fork, end in that same call. The write end must still be closed in the parent before reading begins, otherwise the end of the stream never comes. The comment that explains this mentions collect, so it has to be reworded.

The unpacking moves out of open into a static function, unpackSheet, which takes the three containers by reference. I cannot make it a member, since that would need a declaration in the header, and open can pass its own members without trouble. open is then short: start the child, unpack, finish, and call fail if any of these goes wrong. The comment above fail should also say that the child's ending is known only after the last row.

The second waste is the blank tail. At present every row goes into m_cells, and the noData loop then removes rows from the end, joining all their texts and looking up each column in m_noValue. While a row is being unpacked, it is easy to note whether any cell had text after trimming or carried a mark. I use exactly those two conditions, so what counts as a row without data does not change. A row without data only raises a counter, and the counted rows are put in when a later row has data.

Consider six rows with data in rows 1, 2 and 4. Today m_cells grows to six entries, and the loop removes rows 6 and 5, which leaves four. With the counter, row 3 sets it to 1, row 4 first adds one blank row and then itself, and rows 5 and 6 leave the counter at 2 with nothing added. The size is four again, and row 4 is still row 4. The keys in m_noValue are built from the position in the stream, so they do not depend on when the blank rows are stored.

The blank rows in between can be empty lists, without a text for each column. cell uses value, which already gives an empty text for a column outside the row, so it returns an empty text for any column of such a row. The imports ask through cell, hasValue, firstUncalculated and noValueMessage, and none of these sees a difference. m_columns still comes from the column count in the stream, even when every row is blank.

What remains is the memory of the child itself, which by the declared contract of readWorkbookCells still builds the whole stream before anything is sent. That belongs to another process and to another part of the program, so I leave it alone. A test should pin a sheet whose stream is well beyond 65536 bytes with many Chinese texts, so that lengths and characters fall across reads, and compare every cell. Further cases should be blank rows between data and at the end, a last row holding only a formula without a result, and a damaged file, after which open returns false, gives the same message and reports zero rows and columns.

@@ -1,6 +1,7 @@
 /*
- * Reading a sheet runs in two stages: a child process turns the workbook into one byte stream, and
- * the parent takes that from a pipe and unpacks it into rows of trimmed texts. The stream holds
+ * Reading a sheet takes two processes: a child turns the workbook into one byte stream, and the
+ * parent unpacks that into rows of trimmed texts while it arrives through a pipe, so that the
+ * stream is never held whole beside the rows (ChildStream, unpackSheet). The stream holds
  * the row and column counts, then for each cell, row by row, a 32-bit length and its UTF-8 bytes,
  * or a reserved mark with no bytes after it. Lookups answer from the unpacked rows, with formulas
  * lacking a value kept apart in m_noValue. Texts are stored from index 0, while callers and the
@@ -24,28 +25,97 @@
 
 namespace kv {
 
-// Reads everything the child writes into the pipe, then reaps it; true when it ended normally with 0.
-static bool collect(pid_t pid, int fd, std::string &out)
-{
-    char buf[65536];
-    // The pipe is emptied before the wait: a child with more to write than the pipe holds blocks
-    // until it is read, so waiting first could leave both stuck.
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) { out.append(buf, static_cast<size_t>(n)); continue; }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+namespace {
+
+// What a child writes into its pipe, handed out piece by piece as it arrives; no more of it is held
+// than one buffer. Owns the read end and the child: both are gone after finish or the destructor.
+class ChildStream {
+public:
+    ChildStream() = default;
+    ~ChildStream() { finish(); }
+    ChildStream(const ChildStream &) = delete;
+    ChildStream &operator=(const ChildStream &) = delete;
+
+    void attach(pid_t pid, int fd)
+    {
+        m_pid = pid;
+        m_fd = fd;
+    }
+
+    // The next 32-bit number; false when the stream ends before it is complete.
+    bool takeNumber(uint32_t &v)
+    {
+        // A read can end inside a number, so its bytes are gathered one by one.
+        char bytes[sizeof v];
+        for (char &b : bytes) {
+            if (m_pos == m_end && !fill())
+                return false;
+            b = m_buf[m_pos++];
+        }
+        std::memcpy(&v, bytes, sizeof v);
+        return true;
+    }
+
+    // The next `len` bytes, in place of what `text` held; false when the stream ends before them.
+    bool takeText(size_t len, std::string &text)
+    {
+        text.clear();
+        // The text grows with what arrives, not by what its length announces.
+        while (text.size() < len) {
+            if (m_pos == m_end && !fill())
+                return false;
+            const size_t n = qMin(len - text.size(), m_end - m_pos);
+            text.append(m_buf + m_pos, n);
+            m_pos += n;
+        }
+        return true;
+    }
+
+    // Reads past whatever is left, then reaps the child; true when it ended normally with 0. False
+    // without a child, so also when called again.
+    bool finish()
+    {
+        if (m_pid < 0)
             return false;
-    }
-    // A child ended by a signal fails WIFEXITED, so what it wrote before a crash is not taken for
-    // a whole sheet.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        // The pipe is emptied before the wait: a child with more to write than the pipe holds
+        // blocks until it is read, so waiting first could leave both stuck.
+        while (fill()) {
+        }
+        close(m_fd);
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_fd = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // A child ended by a signal fails WIFEXITED, so what it wrote before a crash is not taken
+        // for a whole sheet.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Replaces the buffer by the next piece; false at the end of the stream.
+    bool fill()
+    {
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, m_buf, sizeof m_buf);
+        } while (n < 0 && errno == EINTR);
+        m_pos = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    size_t m_pos = 0;  // the first byte of m_buf not handed out yet
+    size_t m_end = 0;  // behind the last byte read into m_buf
+    char m_buf[65536];
+};
+
+} // namespace
 
 // korvane-xlsread beside the running program, or empty.
 static std::string readerProgram()
@@ -65,7 +135,8 @@
 // read in another process: a crash there becomes the "not a workbook" message instead of taking the
 // program down. That process is korvane-xlsread, started fresh (cheap: nothing of this process is
 // copied); without it, a fork of this process.
-static bool readSheetIsolated(const QByteArray &path, std::string &out)
+// Only starts it: true when it runs, and what it writes is then taken from `stream`.
+static bool startReader(const QByteArray &path, ChildStream &stream)
 {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs; a stray copy of the
@@ -83,14 +154,15 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, reader.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent's write end has to go before collect, or read would wait for an end of file
-        // that cannot come.
+        // The parent's write end has to go before the stream is read, or read would wait for an end
+        // of file that cannot come.
         close(fds[1]);
         if (failed != 0) {
             close(fds[0]);
             return false;
         }
-        return collect(pid, fds[0], out);
+        stream.attach(pid, fds[0]);
+        return true;
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -114,7 +186,8 @@
         _exit(ok && done == data.size() ? 0 : 1);
     }
     close(fds[1]);
-    return collect(pid, fds[0], out);
+    stream.attach(pid, fds[0]);
+    return true;
 }
 
 QString trimBlanks(const QString &text)
@@ -131,13 +204,61 @@
 // on.
 static quint64 cellKey(int row, int column) { return quint64(row) << 32 | quint32(column); }
 
+// Unpacks the stream into rows of trimmed texts, down to the real last row; false when it ends too
+// early, and the rows before that are then still in `cells`.
+static bool unpackSheet(ChildStream &stream, QList<QStringList> &cells, int &columns,
+                        QHash<quint64, bool> &noValue)
+{
+    uint32_t rows = 0, cols = 0;
+    if (!stream.takeNumber(rows) || !stream.takeNumber(cols))
+        return false;
+    columns = static_cast<int>(cols);
+    std::string bytes;
+    // Rows without any text (or formula) are only counted until a row with data follows: blank rows
+    // in between stay, so row numbers match the sheet, and trailing ones are no data. With data in
+    // rows 1, 2 and 4 of 6, row 3 is stored before row 4, and 5 and 6 never are.
+    uint32_t blankRows = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        QStringList line;
+        line.reserve(static_cast<qsizetype>(cols));
+        bool hasData = false;
+        for (uint32_t c = 0; c < cols; ++c) {
+            uint32_t len = 0;
+            if (!stream.takeNumber(len))
+                return false;
+            // The marks stand where a length would, so they are tested before len is used as one;
+            // the empty text keeps later columns in place.
+            if (len == kNoResult || len == kUncalculated) {
+                noValue.insert(cellKey(int(r) + 1, int(c) + 1), len == kUncalculated);
+                line << QString();
+                hasData = true;
+                continue;
+            }
+            if (!stream.takeText(len, bytes))
+                return false;
+            const QString text =
+                trimBlanks(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            hasData = hasData || !text.isEmpty();
+            line << text;
+        }
+        if (!hasData) {
+            ++blankRows;
+            continue;
+        }
+        for (; blankRows > 0; --blankRows)
+            cells << QStringList();
+        cells << line;
+    }
+    return true;
+}
+
 bool WorkbookSheet::open(const QString &path, QString *error, const QString &failMessage)
 {
     m_cells.clear();
     m_columns = 0;
     m_noValue.clear();
-    // Rows are added while the stream is still being checked, so a failure halfway must clear them
-    // again.
+    // Rows are added while the stream still arrives, and how the child ended is known only after
+    // the last of them, so a failure must clear them again.
     auto fail = [&] {
         if (error)
             *error = failMessage;
@@ -148,56 +269,12 @@
     };
     if (!QFileInfo(path).isFile())
         return fail();
-    std::string data;
-    if (!readSheetIsolated(QFile::encodeName(path), data))
+    ChildStream stream;
+    if (!startReader(QFile::encodeName(path), stream))
         return fail();
-    size_t pos = 0;
-    auto take = [&](uint32_t &v) {
-        if (pos + sizeof v > data.size()) return false;
-        // Texts of any length leave the next number unaligned (a first text of 3 bytes puts it at
-        // offset 15), so it is copied out.
-        std::memcpy(&v, data.data() + pos, sizeof v);
-        pos += sizeof v;
-        return true;
-    };
-    uint32_t rows = 0, cols = 0;
-    if (!take(rows) || !take(cols))
+    // A complete stream is not enough: the child must also have ended well.
+    if (!unpackSheet(stream, m_cells, m_columns, m_noValue) || !stream.finish())
         return fail();
-    m_columns = static_cast<int>(cols);
-    for (uint32_t r = 0; r < rows; ++r) {
-        QStringList line;
-        line.reserve(static_cast<qsizetype>(cols));
-        for (uint32_t c = 0; c < cols; ++c) {
-            uint32_t len = 0;
-            if (!take(len))
-                return fail();
-            // The marks stand where a length would, so they are tested before len is used as one;
-            // the empty text keeps later columns in place.
-            if (len == kNoResult || len == kUncalculated) {
-                m_noValue.insert(cellKey(int(r) + 1, int(c) + 1), len == kUncalculated);
-                line << QString();
-                continue;
-            }
-            if (pos + len > data.size())
-                return fail();
-            line << trimBlanks(QString::fromUtf8(data.data() + pos, static_cast<qsizetype>(len)));
-            pos += len;
-        }
-        m_cells << line;
-    }
-    // The real last row: trailing rows without any text (or formula) are no data.
-    auto noData = [&](int row) {
-        if (!m_cells[row - 1].join(QString()).isEmpty())
-            return false;
-        for (int c = 1; c <= m_columns; ++c)
-            if (m_noValue.contains(cellKey(row, c)))
-                return false;
-        return true;
-    };
-    // Blank rows in between stay, so row numbers match the sheet: with data in rows 1, 2 and 4 of
-    // 6, rows 6 and 5 go and 3 remains.
-    while (!m_cells.isEmpty() && noData(int(m_cells.size())))
-        m_cells.removeLast();
     return true;
 }
 
@@ -205,7 +282,8 @@
 {
     if (row < 1 || row > m_cells.size())
         return {};
-    // value gives an empty text for a column outside the row, including column 0.
+    // value gives an empty text for a column outside the row, including column 0 and any column of
+    // a blank row, which open stores without texts.
     return m_cells[row - 1].value(column - 1);
 }
 
